When an interrupted update leaves a mark beside a raw image, several failures tell the user too little or something untrue. A disk file of the same name but another virtual disk is refused with the same name on both sides. A changed state is reported without either state. Ranges that leave out several runs of the old update name just the first. A mark with more ranges than it counts is said to lack some. A mark that is gone, but whose removal could not be made durable, is said to be unremovable. Each message should tell what really differs, while what is refused stays the same.

The refusals around an update mark are what a user has to go on when an image is half written, so the messages must point at the real difference. The conditions that lead to a refusal are sound. The weakness is in what is said once a condition holds, because some facts that the code has at hand are dropped and two of the texts can be wrong.

The clearest case is the first check in the constructor of CUpdateMark. It refuses when either virtualDisk or diskFile differs, but the text formats only the two diskFile values. If the mark was left by disk.vhdx in one folder and the user now runs the update from an unrelated disk.vhdx in another folder, the identifiers differ and the names do not. The user then reads "it was one by disk.vhdx, this is one by disk.vhdx", which contradicts itself and hides the identifier that caused the refusal.

I split that check in two. A difference in diskFile comes first and keeps its present text, because two different names already explain the refusal, whether or not the identifiers agree as well. If the names are equal and virtualDisk differs, the message says that it was another file of that name and gives both identifiers. The union of the two conditions is the old condition, so the same marks are refused. I could add the identifiers to the existing sentence in every case, but that would lengthen a message that is already clear when the names differ.

The state check has a milder form of the same problem. It says that the disk file has changed since, but keeps both states to itself, although it has just compared them. Somebody with several copies of a disk can use the old state to find the copy that the interrupted update was made from. I keep the words "has changed since" and add both states in parentheses behind them. A state is the newest file's DataWriteGuid, and the header may be absent, in which case the state is probably a plain word; either form reads well in that place.

The values that come from the mark are text read from a file, so I pass the ones that I newly show through Printable. It leaves a text that is already safe as it is, so an ordinary identifier looks the same before and after. The values in m_update are made from the opened disk and can be formatted directly.

In Set, the problem is that FirstOutside returns at the first run that is not covered. Take an old mark with the runs {0,8}, {16,4} and {32,4}, and new ranges that consist of {0,8} alone. Today the difference reads "these ranges leave out some of its 4 bytes from 16". A user who adds exactly that run and tries again is refused once more, this time for the 4 bytes from 32. With the new code the same input gives "these ranges leave out some of its 4 bytes from 16, and some in 1 more of its 3 runs", so the user knows at once that one added range is not enough.

For this the helper has to collect every run that fails the test instead of returning the first. It becomes Outside and returns a CRanges, which is empty when everything is covered. The covering test itself does not change, and since the runs are visited in ascending order, the first element of the result is the run that FirstOutside returned. Inserting with a hint at the end fits that order. Listing all the runs in the message is the obvious alternative, but a mark may hold a great many of them and a failure is meant to be one line, so I name the first and count the others. If only one run is left out, the text stays exactly as it is now.

ParseUpdate rejects a mark when the number of parsed ranges differs from the recorded count, and says "ranges are missing" in both directions. For a count of 3 and two lines that is true but vague, and the new text is "ranges are missing: the mark counts 3 and holds 2". For a count of 1 and two lines it is false, because nothing is missing. That case now says "there are too many ranges: the mark counts 1 and holds 2". Two separate comparisons keep each sentence plain, and equal numbers pass both of them as they pass the single comparison now.

The last case is RemoveUpdateMark. It stores the result of Remove and then that of MakeNameDurable in one variable and reports either failure as "cannot be removed". When the second call fails, the mark has already been deleted. The user goes looking for a file that is not there, while the actual risk is that a power cut brings it back. I give each call its own failure. The first keeps its text, and the second says that the mark is removed, that it may be back after a power cut, and why.

The order of the calls and their conditions stay: nothing is made durable after a failed removal, or when sync is not needed. Export calls RemoveUpdateMark with the output and its sync option, and it also calls Remove on the mark object. Neither signature changes, and a failure is still a CCommandFailure with the image as its subject. I do not turn the durability failure into a mere warning, because a caller that asked for durability has not received it.

Tests should pin down the same-name case with two identifiers, and both states in the message of a changed disk. They should also cover the three-run example above, together with its neighbour in which one run is left out and the old text remains. A mark edited by hand can supply both wrong counts. The durability failure is harder to provoke on a real file system and probably has to be checked by reading. Any test that compares a whole message for a changed state or missing ranges needs a look, although the old wording survives in both as a leading part.

@@ -94,8 +94,10 @@
     return runs;
 }
 
-/// The first of the runs that is not inside one of `covering`; none when all are.
-std::optional<CRanges::value_type> FirstOutside(const CRanges& runs, const CRanges& covering) {
+/// The runs that are not inside one of `covering`, each in its full length; empty when all are
+/// inside.
+CRanges Outside(const CRanges& runs, const CRanges& covering) {
+    CRanges outside;
     for (const auto& [offset, length] : runs) {
         // The candidate cover is the last covering run that starts at or before the offset; there
         // is none when all of them start after it.
@@ -105,10 +107,10 @@
         // {0,10}, the run {8,3} needs 3 bytes where 2 remain, so it is returned.
         if (found == covering.end() || offset - found->first > found->second ||
             length > found->second - (offset - found->first)) {
-            return CRanges::value_type(offset, length);
+            outside.emplace_hint(outside.end(), offset, length);
         }
     }
-    return std::nullopt;
+    return outside;
 }
 
 std::string TextOf(const CUpdate& update) {
@@ -167,8 +169,14 @@
     // Everything after the counted line goes to ParseRanges, and a count that differs from what it
     // returns, more or fewer, rejects the mark.
     update.ranges = ParseRanges(std::string(text));
-    if (update.ranges.size() != count) {
-        throw CCommandFailure("ranges are missing");
+    const std::uint64_t found = update.ranges.size();
+    if (found < count) {
+        throw CCommandFailure(
+            fmt::format("ranges are missing: the mark counts {} and holds {}", count, found));
+    }
+    if (found > count) {
+        throw CCommandFailure(fmt::format(
+            "there are too many ranges: the mark counts {} and holds {}", count, found));
     }
     return update;
 }
@@ -242,13 +250,19 @@
     if (!m_interrupted) {
         return;
     }
-    if (m_interrupted->virtualDisk != m_update.virtualDisk ||
-        m_interrupted->diskFile != m_update.diskFile) {
+    if (m_interrupted->diskFile != m_update.diskFile) {
         Refuse(fmt::format("it was one by {}, this is one by {}", m_interrupted->diskFile,
                            m_update.diskFile));
     }
+    // Files of one name may lie in two folders, and then only the identifiers tell them apart.
+    if (m_interrupted->virtualDisk != m_update.virtualDisk) {
+        Refuse(fmt::format("it was one by another {}, of the virtual disk {}, this one is of {}",
+                           m_update.diskFile, Printable(m_interrupted->virtualDisk),
+                           m_update.virtualDisk));
+    }
     if (m_interrupted->state != m_update.state) {
-        Refuse(fmt::format("{} has changed since", m_update.diskFile));
+        Refuse(fmt::format("{} has changed since (its state was {}, and is {} now)",
+                           m_update.diskFile, Printable(m_interrupted->state), m_update.state));
     }
 }
 
@@ -263,10 +277,18 @@
     m_update.ranges = Joined(ranges);
     if (m_interrupted) {
         // Example: the old mark holds {0,8},{16,4}; new runs {0,20} cover both, while {0,8} alone
-        // refuses and names 4 bytes from 16.
-        if (const auto outside = FirstOutside(m_interrupted->ranges, m_update.ranges)) {
-            Refuse(fmt::format("these ranges leave out some of its {} bytes from {}",
-                               outside->second, outside->first));
+        // refuses and names 4 bytes from 16. Where more runs are left out, the first is named and
+        // the others are counted, so that the message stays one line.
+        const CRanges outside = Outside(m_interrupted->ranges, m_update.ranges);
+        if (!outside.empty()) {
+            const auto& [offset, length] = *outside.begin();
+            std::string difference = fmt::format(
+                "these ranges leave out some of its {} bytes from {}", length, offset);
+            if (outside.size() > 1) {
+                difference += fmt::format(", and some in {} more of its {} runs",
+                                          outside.size() - 1, m_interrupted->ranges.size());
+            }
+            Refuse(difference);
         }
     }
     // With nothing to write, no mark file is written.
@@ -293,16 +315,22 @@
     if (!IsMark(place)) {
         return;
     }
-    int error = Remove(place);
-    // With sync needed, the removal of the name is also made durable.
-    if (error == 0 && sync == ESync::needed) {
-        error = MakeNameDurable(place);
-    }
-    if (error != 0) {
+    if (const int error = Remove(place); error != 0) {
         throw CCommandFailure(
             image, fmt::format("is complete, but its mark {} cannot be removed: {}",
                                NameOfMark(image), std::generic_category().message(error)));
     }
+    if (sync != ESync::needed) {
+        return;
+    }
+    // With sync needed, the removal of the name is also made durable. When that fails the mark is
+    // gone all the same, so the message does not send anybody to look for it.
+    if (const int error = MakeNameDurable(place); error != 0) {
+        throw CCommandFailure(
+            image, fmt::format("is complete and its mark {} is removed, but the mark may be back "
+                               "after a power cut: {}",
+                               NameOfMark(image), std::generic_category().message(error)));
+    }
 }
 
 }  // namespace NTool
